The random comparison of AttributeMap with std::unordered_map works on one map at a time, so operations that take a whole map or a second one are not compared after a long history of insertions and erasures. Please extend the random checks to merge, swap, copy and move assignment, range insertion, range erasure, erase_if, reserve and clear, and check both maps after each such operation. The table of single changes should also cover merging, swapping, range insertion, range erasure, and assigning from another map. The existing random sequences must keep running exactly as they do now.

ExpectAgreementWithStandardMap creates one AttributeMap and one Model, draws a name at each step, takes the step number as the value, and applies an operation to both. At the end it compares the two and also checks a copy. Only one AttributeMap exists during the loop, so nothing in the sequence can merge, swap or assign between two maps that have both seen many changes. The only other map is the copy that is made after the last step.

That matters because AttributeMap changes its storage with its size. Its header says that a single attribute lives inside the object, that several live in one block, and that a hash index is used above 16 entries. Merge, swap and move have to handle every combination of these layouts, and the entries may have been rearranged by earlier erasures. The comment at the top of the test file lists focused tests on moves and swaps, but those probably start from freshly built maps. A random history reaches states that nobody writes down by hand.

I therefore want a second AttributeMap with its own Model inside the same loop. From time to time, a step applies an operation that involves whole maps instead of a single name. The operations on single names keep going to the first map. A swap exchanges the contents of the two maps, so the contents that used to belong to the second map then receive the following single-name operations. I give swap two of the ten cases for this reason, which lets both sets of entries build up a history.

The alternative is a separate driver with its own loop. It would need the whole switch over single-name operations a second time, or that switch would have to move into a helper. Reusing the existing loop keeps one definition of what a random operation on a name is. The price is one extra parameter, an enumeration called Operations, whose default selects the present behaviour.

The default has to leave the old sequences untouched. The new condition tests the parameter first, and only then draws from the generator. With Operations::OnNames the generator is therefore not asked for an extra number, so each seed yields the same names, values and operations as before. The second map stays empty in that mode, and the final comparison of it with its empty model is trivial. No existing call has to change.

The frequency of the whole-map operations needs some thought. If they came at a fixed short interval, a sequence with 300 names would be cleared or moved away long before the map had grown. If they were very rare, the small sequences would hardly meet one. I use a chance of one in names + 1, so on average as many single-name operations as there are names lie between two whole-map operations. The interval then grows with the size that the map can reach.

Two parameter values show the effect. For 16 names the tests use 40 × 16 + 100 = 740 steps. Today all of these go to the one map, while the new mode turns about 740 / 17, or roughly 43, of them into whole-map operations per seed. For one name there are 140 steps, and about half of them become whole-map operations. The maps then hold at most the entry "0", so these runs concentrate on moves and swaps between empty maps and maps with a single entry.

Some operations cannot simply be mirrored on the model. AttributeMap promises that a moved-from map is empty, whereas the standard leaves a moved-from std::unordered_map in a valid but unspecified state. After the move assignment I clear the other model explicitly, and ExpectSame then checks the promise of AttributeMap. Without that call, the comparison would depend on the standard library in use. Reserve is applied only to the AttributeMap, because its whole requirement here is that the entries stay the same.

Erasing a range raises a similar question, because positions in the two containers do not correspond. I choose a random range in the AttributeMap, erase those names from the model one by one, and only then erase the range from the map. The order matters: the names are read through iterators that the erasure invalidates. The lower bound may equal end() and the range may be empty, so both limits get exercised. For erase_if, a predicate on the number in the name works for both containers, and I compare the returned counts as well.

After each whole-map operation, both maps are compared with their models. Checking only at the end would be cheaper, but a later clear or assignment could wipe out the evidence of a wrong merge. The cost stays moderate because these operations become rarer as the number of names grows. I also compare the result of map == other with model == otherModel, since a copy assignment makes the two equal and most other steps leave them different.

Failures must be easy to place. ChangeWholeMaps and ExpectSame contain fatal assertions, and a fatal assertion only leaves the function in which it stands. The driver therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops at the first such failure instead of continuing with maps that no longer match. A SCOPED_TRACE with the seed and the step tells the reader which sequence to replay.

The ChangeRow table complements this with small readable cases. A row function receives only the map to change, so rows that need a second map must build one of the same type. A lambda with a template parameter Map does this more plainly than removing the reference from decltype(map), and the file already relies on C++20 with its requires expression. The second map would go unchecked, because only the first is compared afterwards. A small helper, AddWithPrefix, copies its entries into the checked map under names that start with "other ".

Take the merge row with the start state {"a", "0"} and a second map that holds "a"→"1" and "d"→"4". The correct result keeps "a"→"0", moves "d"→"4" over, and leaves "a"→"1" behind. The helper then adds "other a"→"1", so a merge that dropped or wrongly moved the remaining entry shows up as a difference. In the copy assignment row, the value in the target becomes "1x" after the append, while "other a" must still be "1", which shows that the two maps are independent. The row for move assignment does not look at the source, since the standard map makes no promise there.

What the tests should pin down is agreement with std::unordered_map plus the documented emptiness after a move, and nothing about iteration order, which AttributeMap leaves unspecified. The new parameterised test uses the same forty seeds and the same step formula as its neighbour, so it runs for each name count in the existing instantiation. Two comments need adjusting: the overview at the top, and the remark that every step hits "0" when there is one name. I also include cstddef directly, because the range erasure converts its offsets to std::ptrdiff_t.

@@ -1,7 +1,8 @@
 /*
  * Tests AttributeMap, a hash map from VString names to VString values, by running the same steps
  * on it and on a std::unordered_map model and comparing the results with ExpectSame. Three kinds
- * of check use this path: long random sequences of operations built by
+ * of check use this path: long random sequences of operations on single names and on whole maps
+ * (merge, swap, assignment, range erasure and others) built by
  * ExpectAgreementWithStandardMap, a table of single changes (ChangeRow) applied from three start
  * states, and focused tests on capacity, iterator positions, moves, swaps and arguments that point
  * into the map itself. Compile-time asserts pin down which iterator types the range constructor
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -55,16 +57,86 @@
     }
 }
 
+// Which operations a random sequence contains.
+enum class Operations { OnNames, OnNamesAndWholeMaps };
+
+// Applies one random operation on whole maps to `map` and `other`, and its equivalent to their
+// models.
+void ChangeWholeMaps(std::mt19937& random, AttributeMap& map, Model& model, AttributeMap& other, Model& otherModel)
+{
+    switch (random() % 10) {
+    case 0:
+        map.merge(other);
+        model.merge(otherModel);
+        break;
+    case 1:
+        map.insert(other.begin(), other.end());
+        model.insert(otherModel.begin(), otherModel.end());
+        break;
+    // Swapping twice as often lets the entries of both maps take part in the operations on single
+    // names, which always go to `map`.
+    case 2:
+    case 3:
+        map.swap(other);
+        model.swap(otherModel);
+        break;
+    case 4:
+        map = other;
+        model = otherModel;
+        break;
+    case 5:
+        map = std::move(other);
+        model = std::move(otherModel);
+        // A moved-from AttributeMap is empty, while the standard leaves its own map unspecified.
+        otherModel.clear();
+        break;
+    case 6: {
+        // Positions differ between the two kinds of map, so the model erases the same names.
+        const auto first = map.begin() + static_cast<std::ptrdiff_t>(random() % (map.size() + 1));
+        const auto last = first + static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(map.end() - first + 1));
+        for (auto i = first; i != last; ++i)
+            model.erase(i->first);
+        map.erase(first, last);
+        break;
+    }
+    case 7: {
+        const int residue = static_cast<int>(random() % 3);
+        const auto matches = [residue](const auto& entry) { return entry.first.toInt() % 3 == residue; };
+        ASSERT_EQ(std::erase_if(map, matches), std::erase_if(model, matches));
+        break;
+    }
+    // Spare capacity must not change the entries, so the model does nothing.
+    case 8: map.reserve(map.size() + random() % 40); break;
+    default:
+        map.clear();
+        model.clear();
+    }
+}
+
 // Applies `steps` random operations to an AttributeMap and to a standard map and expects the same
-// results. The operations use `names` different names.
-void ExpectAgreementWithStandardMap(unsigned seed, int names, int steps)
+// results. The operations use `names` different names. Operations on whole maps involve a second
+// pair of maps.
+void ExpectAgreementWithStandardMap(
+    unsigned seed, int names, int steps, Operations operations = Operations::OnNames)
 {
     std::mt19937 random(seed);
     AttributeMap map;
     Model model;
+    AttributeMap other;
+    Model otherModel;
     for (int step = 0; step < steps; ++step) {
-        // Names are drawn from [0, names), so with names = 1 every step hits "0" and most steps
-        // collide; values are the step number, so each write can be told apart.
+        // On average `names` operations on single names lie between two operations on whole maps,
+        // so the maps can fill up in between.
+        if (operations == Operations::OnNamesAndWholeMaps && random() % static_cast<unsigned>(names + 1) == 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(ChangeWholeMaps(random, map, model, other, otherModel));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(other, otherModel));
+            EXPECT_EQ(map == other, model == otherModel);
+            continue;
+        }
+        // Names are drawn from [0, names), so with names = 1 every operation on a single name hits
+        // "0" and most collide; values are the step number, so each write can be told apart.
         const VString name = VString::number(static_cast<int>(random() % static_cast<unsigned>(names)));
         const VString value = VString::number(step);
         // Eight cases, where insert_or_assign and erase take two each, so they run twice as often
@@ -88,6 +160,7 @@
         }
     }
     ExpectSame(map, model);
+    ExpectSame(other, otherModel);
     // The copy is checked as well, since it is built from a map with a long history of erasures.
     const AttributeMap copy(map);
     ExpectSame(copy, model);
@@ -118,9 +191,19 @@
 static_assert(std::is_same_v<AttributeMap::key_equal, std::equal_to<VString>>);
 static_assert(std::is_same_v<AttributeMap::hasher, VStringHash>);
 
+// Copies the entries of `other` into `map` under prefixed names, so that a check of `map` covers
+// both maps.
+template <typename Map>
+void AddWithPrefix(Map& map, const Map& other)
+{
+    for (const auto& [name, value] : other)
+        map[VString("other ") + name] = value;
+}
+
 // A change that can be applied to an AttributeMap and to a standard map.
 struct ChangeRow {
-    // The change is usually a generic lambda taking auto&; storing it in both functions
+    // The change is usually a generic lambda taking auto&, or Map& if it needs a second map of the
+    // same type; storing it in both functions
     // instantiates it once for AttributeMap and once for Model, so each row runs the same steps on
     // both.
     template <typename Change>
@@ -201,6 +284,39 @@
             map = {{"a", "1"}, {"b", "2"}};
         }},
     {"AssignEmptyList", [](auto& map) { map = {}; }},
+    {"AssignCopy",
+        []<typename Map>(Map& map) {
+            const Map other{{"a", "1"}, {"d", "4"}};
+            map = other;
+            // The source must keep "1" when the copy changes.
+            map["a"] += "x";
+            AddWithPrefix(map, other);
+        }},
+    {"AssignMoved",
+        []<typename Map>(Map& map) {
+            Map other{{"a", "1"}, {"d", "4"}};
+            map = std::move(other);
+        }},
+    {"InsertRange",
+        []<typename Map>(Map& map) {
+            const Map other{{"a", "1"}, {"d", "4"}};
+            map.insert(other.begin(), other.end());
+        }},
+    {"Merge",
+        []<typename Map>(Map& map) {
+            Map other{{"a", "1"}, {"d", "4"}};
+            map.merge(other);
+            // If "a" exists in the map, its other entry must stay behind.
+            AddWithPrefix(map, other);
+        }},
+    {"MergeTemporary", []<typename Map>(Map& map) { map.merge(Map{{"a", "1"}, {"d", "4"}}); }},
+    {"Swap",
+        []<typename Map>(Map& map) {
+            Map other{{"a", "1"}, {"d", "4"}};
+            map.swap(other);
+            AddWithPrefix(map, other);
+        }},
+    {"EraseRange", [](auto& map) { map.erase(map.begin(), map.end()); }},
     {"EraseIf", [](auto& map) { std::erase_if(map, [](const auto& entry) { return entry.first == VString("a"); }); }},
 };
 
@@ -263,6 +379,14 @@
     // seed.
     for (unsigned seed = 0; seed < 40; ++seed)
         ExpectAgreementWithStandardMap(seed, GetParam(), 40 * GetParam() + 100);
+}
+
+TEST_P(AttributeMapPropertyTest, AgreesWithTheStandardMapAcrossWholeMapOperations)
+{
+    // The same seeds and step counts as above; with 16 names about one step in 17, or 43 of the
+    // 740 steps, changes whole maps.
+    for (unsigned seed = 0; seed < 40; ++seed)
+        ExpectAgreementWithStandardMap(seed, GetParam(), 40 * GetParam() + 100, Operations::OnNamesAndWholeMaps);
 }
 
 // One name forces constant collisions, and 300 names force many rounds of growth.
